When a WEBP picture cannot be decoded, the error says only that the data is "damaged" or "damaged or animated", so a user cannot tell a sound animated file from a broken one. The message should say whether the picture is animated, ends too early, needs something libwebp does not support, or failed for lack of memory or a mismatched libwebp. Failures must remain DecodeError, and still pictures must decode as before.

DecodeWebp has two failure messages, and neither names a cause. WebPGetInfo returns only zero or non-zero, so an unreadable header always becomes "the WEBP data is damaged". WebPDecodeRGBInto returns a null pointer on any failure, and the code covers that with "the WEBP data is damaged or animated". These are very different situations: an animated file is perfectly sound and needs another export, while a truncated one needs another upload. DecodeError is described as carrying a message that names the cause, and here it does not.

The cause is the choice of libwebp calls, because both of them discard the status that libwebp has internally. WebPGetFeatures reads the same header as WebPGetInfo, but it returns a VP8StatusCode and fills in has_animation. WebPDecode also returns a VP8StatusCode, and it can write into memory supplied by the caller. I could keep WebPDecodeRGBInto and add only the animation check, but then a truncated picture and a failed allocation inside libwebp would still share one text. A single WebPDecoderConfig serves both calls, so I use its input member for the header and its output member for the destination. libwebp supplies no text with a status, so a small function in the anonymous namespace turns the status into a message.

Take a sound animated file of 400 x 300 pixels. Today WebPGetInfo succeeds, a matrix of 360000 bytes is allocated, and the decode then fails with "the WEBP data is damaged or animated". With the change, has_animation is set, and the error is "the WEBP data is animated, and only still pictures are decoded", raised before the matrix exists. Now take a still picture whose header is intact but whose second half is missing. Today it gives the same ambiguous text; afterwards it gives "the WEBP data is damaged: it ends too early". libwebp can report missing data as either VP8_STATUS_NOT_ENOUGH_DATA or VP8_STATUS_SUSPENDED, so both map to that message.

Some details have to hold. CheckPictureSize stays ahead of the animation check, so an oversized animated file is still refused for its size, and it stays ahead of the matrix allocation. The destination is still the matrix's own buffer, with the same stride and byte size and with MODE_RGB, so a still picture should come out with the same pixels. Marking that buffer as external memory means libwebp does not own it, and there is nothing to free afterwards. WebPInitDecoderConfig can fail when the library and its header disagree on version, and that deserves its own message because the file is not at fault. Any status without a specific text keeps the plain "the WEBP data is damaged".

Tests should pin down the animated message, the message for a picture cut off in its pixel data, and the plain text for bytes that are not WEBP at all. The truncation case is worth running on both a lossy and a lossless file, since libwebp probably reports them through different statuses. A still picture compared pixel by pixel with a known result would guard the move to WebPDecode. Any existing test that matches the old "damaged or animated" wording would have to be checked, although the exception type stays DecodeError throughout.

@@ -86,6 +86,22 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return {};
+}
+
+// The message for a status other than VP8_STATUS_OK; libwebp itself gives no text.
+std::string WebpFailure(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "there is not enough memory to decode the WEBP data";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "the WEBP data uses a feature that libwebp does not support";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return "the WEBP data is damaged: it ends too early";
+    default:
+        return "the WEBP data is damaged";
+    }
 }
 
 thread_local std::string tiffMessage;
@@ -148,14 +164,25 @@
 
 cv::Mat DecodeWebp(std::span<const std::uint8_t> bytes)
 {
-    int width = 0, height = 0;
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height))
-        throw DecodeError("the WEBP data is damaged");
-    CheckPictureSize(width, height);
-    cv::Mat pixels(height, width, CV_8UC3);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw DecodeError("the WEBP data cannot be decoded: the libwebp version does not match");
+    VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    if (status != VP8_STATUS_OK)
+        throw DecodeError(WebpFailure(status));
+    CheckPictureSize(config.input.width, config.input.height);
+    if (config.input.has_animation)
+        throw DecodeError("the WEBP data is animated, and only still pictures are decoded");
+    cv::Mat pixels(config.input.height, config.input.width, CV_8UC3);
     // Given the matrix's byte size and stride, libwebp writes the RGB rows in place.
-    if (!WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.data, pixels.total() * pixels.elemSize(), static_cast<int>(pixels.step)))
-        throw DecodeError("the WEBP data is damaged or animated");
+    config.output.colorspace = MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data;
+    config.output.u.RGBA.stride = static_cast<int>(pixels.step);
+    config.output.u.RGBA.size = pixels.total() * pixels.elemSize();
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK)
+        throw DecodeError(WebpFailure(status));
     return pixels;
 }
 
